The labels of the colour range table always write their upper limits with a decimal point, as in " 40 ... 49.9°C". The records view's temperatures take the decimal separator of the user's system, so on a system that uses a comma the same window can show "49,9" in a record and "49.9" in the range that covers it. The range labels should use the same separator as the temperatures. Where that separator is a point, the label texts must stay exactly as they are now. The labels should still not depend on the chosen number of decimals, and spreadsheet number patterns must keep their point.

The labels come from `kRangeLabels`, an array of seven finished strings, and `RangeLabel` returns one of them unchanged. The five middle strings contain a number with a decimal, such as 49.9 or 9.9, and the point in it is part of the literal. `Format`, on the other hand, fills `decimalPoint` from `QLocale::system()`, and its comment says that temperatures keep the user's own separator. So two pieces of text from the same model follow different rules, and they disagree on any system whose separator is not a point.

Row 2 shows the difference. Today `RangeLabel(2)` gives " 40 ... 49.9°C" on every system. On a system with a comma, `Format().decimalPoint` is "," at the same moment, so a reading of 49.9 is probably drawn as "49,9" beside that label. With the new code the label becomes " 40 ... 49,9°C" there, and on a system with a point it is still " 40 ... 49.9°C", character for character.

The smallest remedy would be to replace "." with the system separator in the finished string. That does not work, because the middle labels also contain " ... ", and a plain replacement would turn that into three commas. A more careful replacement would have to recognise a point between digits, which means parsing a text that this code wrote itself. Building the label from its numbers is simpler and leaves nothing to recognise.

Building from numbers also removes a repetition. Each limit is typed twice at present: 50 starts the first label and 49.9 ends the second, 40 starts the second and 39.9 ends the third, and so on. I keep only the lowest value of each range, 50, 40, 30, 20, 10 and 0, in `kRangeFloors`, and derive each upper limit from the range above. The array has `kRanges - 1` entries, because the coldest range has no lowest value and its label only needs the 0 of the range before it.

Three label shapes are enough: one for the hottest row, one for the middle rows and one for the coldest. They stay as UTF-8 literals passed through `QString::fromUtf8`, as the present strings are, so the way the Cyrillic text and the degree sign are read does not change. The leading space in every label stays too. The numbers go in through `arg` and `QString::number`, which write plain digits for the values used here and do not apply the default locale.

The upper limit of a middle row is one tenth below the next floor, so `HighestBelow` writes the limit minus one, then the separator, then a 9. For row 6 the floor above is 10, which gives 9, the separator and 9, and the label is " 0 ... 9.9°C" as before or " 0 ... 9,9°C" with a comma. This avoids floating point and any rounding question. It is only right while the limit is at least 1, since a limit of 0 would give "-1.9". A `static_assert` therefore requires the floors to fall strictly and the last one not to be negative, which makes every floor used as an upper limit at least 1.

The choice of locale matters. The comment in `Format` says that the default locale is Russian for everyone, for the sake of dates and times. A default-constructed `QLocale` would therefore give a comma even to users whose system uses a point, and the labels would disagree with the readings again, only in the other direction. I put the choice into `TemperatureLocale`, which returns `QLocale::system()`, and both `RangeLabel` and `Format` use it, so the two cannot drift apart. The explanation moves there as well.

I return a `QLocale` from that helper instead of the separator itself, so `Format` assigns the result of `decimalPoint()` exactly as it does now. `RangeLabel` asks for the locale on each call for a middle row and stores nothing. Seven short labels do not justify a cache, and a cache would need its own rule for when it becomes stale.

`DisplayPattern` needs attention precisely because it must not follow this rule. It returns "##0.0" and "##0.00", and the spreadsheet export takes these as its number pattern. The point in them is part of the pattern notation and marks where the separator goes, so a comma there would change the meaning of the pattern. The strings stay as they are, and I add a comment so that nobody later "fixes" them to match the labels.

Callers have little to adapt to. `RangeLabel` stays static with the same signature, and a row outside 1 to `kRanges` still gives an empty string. The colour table asks for the label by row in its first column, so it picks up the new text without any change. The labels also remain independent of the decimals setting: they have one decimal in the middle rows whatever `Decimals()` returns, and I keep that statement in a comment.

A test should build its expected middle labels with `QLocale::system().decimalPoint()` and compare all seven rows, plus rows 0 and 8 for the empty result. It should also check that the label of row 2 contains `Format().decimalPoint`, because that agreement is the purpose of the change. Any existing check that compares a middle label with a literal point still holds on a system with a point, but it has to be looked at if the tests are meant to run under a comma locale. Finally, the three results of `DisplayPattern` should be pinned with their points.

@@ -3,16 +3,50 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rof2 {
 namespace {
 
-// Fixed labels; they do not follow the decimals. The default colours are the settings
+// The lowest value of each colour range in whole °C, hottest first. The coldest range has
+// none: it takes everything below the range before it. The default colours are the settings
 // table's Clr1 ... Clr7.
-constexpr const char* kRangeLabels[OptionModel::kRanges] = {
-    " 50°C и выше",   " 40 ... 49.9°C", " 30 ... 39.9°C", " 20 ... 29.9°C",
-    " 10 ... 19.9°C", " 0 ... 9.9°C",   " ниже 0°C",
-};
+constexpr std::array<int, OptionModel::kRanges - 1> kRangeFloors{50, 40, 30, 20, 10, 0};
+
+// HighestBelow() relies on this: every floor with a range above it is followed by a lower
+// one, and none is negative.
+constexpr bool FloorsInOrder() {
+    for (std::size_t i = 1; i < kRangeFloors.size(); ++i) {
+        if (kRangeFloors[i] >= kRangeFloors[i - 1])
+            return false;
+    }
+    return kRangeFloors.back() >= 0;
+}
+static_assert(FloorsInOrder(), "the colour ranges must fall from the hottest down to zero");
+
+// The label texts. They do not follow the decimals: the highest value of a middle range
+// always has one.
+constexpr const char* kHottestLabel = " %1°C и выше"; // %1: its lowest value
+constexpr const char* kMiddleLabel = " %1 ... %2°C";  // %1: its lowest value, %2: its highest
+constexpr const char* kColdestLabel = " ниже %1°C";   // %1: the lowest value of the range before
+
+// For the rows that have a lowest value: all but the last.
+int RangeFloor(int row) {
+    return kRangeFloors[static_cast<std::size_t>(row - 1)];
+}
+
+// The highest value with one decimal below a whole limit of at least 1: for 50 it is 49.9,
+// written with the given separator.
+QString HighestBelow(int limit, const QString& separator) {
+    return QString::number(limit - 1) + separator + QLatin1Char('9');
+}
+
+// Temperatures keep the user's own decimal separator, in the readings and in the range
+// labels alike; only dates and times are made Russian for everyone (the default locale).
+QLocale TemperatureLocale() {
+    return QLocale::system();
+}
 
 bool ValidRow(int row) {
     return row >= 1 && row <= OptionModel::kRanges;
@@ -44,7 +78,15 @@
 }
 
 QString OptionModel::RangeLabel(int row) {
-    return ValidRow(row) ? QString::fromUtf8(kRangeLabels[row - 1]) : QString();
+    if (!ValidRow(row))
+        return QString();
+    if (row == 1)
+        return QString::fromUtf8(kHottestLabel).arg(RangeFloor(row));
+    if (row == kRanges)
+        return QString::fromUtf8(kColdestLabel).arg(RangeFloor(row - 1));
+    const QString separator = TemperatureLocale().decimalPoint();
+    return QString::fromUtf8(kMiddleLabel)
+        .arg(QString::number(RangeFloor(row)), HighestBelow(RangeFloor(row - 1), separator));
 }
 
 QColor OptionModel::DefaultColour(int row) {
@@ -87,6 +129,8 @@
 }
 
 QString OptionModel::DisplayPattern(int decimals) {
+    // The point belongs to the pattern's notation and marks the separator's place: it stays
+    // a point whatever the user's locale.
     switch (std::clamp(decimals, kDecimalsMin, kDecimalsMax)) {
     case 0:
         return QStringLiteral("##0");
@@ -101,9 +145,7 @@
     ViewFormat f;
     f.decimals = Decimals();
     f.setpoint = Setpoint();
-    // Temperatures keep the user's own decimal separator; only dates and times are made
-    // Russian for everyone (the default locale).
-    f.decimalPoint = QLocale::system().decimalPoint();
+    f.decimalPoint = TemperatureLocale().decimalPoint(); // as in the range labels
     return f;
 }
 
